TerminalView can keep showing stale pixels after text is removed. When `replace` leaves fewer lines, the rows below the new last line are not repainted, so deleted lines can stay on screen. A thin strip at the bottom edge can be missed as well. After `dropHead`, the text can stay drawn at an old horizontal offset if the horizontal bar had to move back, and a caret that falls to position 0 may not appear there. The viewport should match the text and bars after these removals, without repainting the whole view for ordinary appends.

The view repaints as little as it can, so every edit has to name each pixel it makes stale. Edits that add text mostly do this well, because the changed lines exist afterwards and `markDirty` can cover them. Edits that take text away are different: the stale pixels may belong to lines that no longer exist, or to a scroll offset that no longer applies.

The clearest case is in `replace`. When the number of lines changes, it calls `markDirty` with `store_.lineCount() - 1` as the last line, and by then the store already holds the new text. If lines went from the end, the marked range stops at the new last line and nothing marks the rows the old lines occupied. `updateBars` only helps when the scroll position happens to move.

Take a line height of 16, a viewport 200 pixels high and ten lines, all on screen from line 0. Deleting from the middle of line 4 to the end leaves five lines. With `kMargin` at 4, line 4 covers pixels 68 to 83, and that is all the present call updates. Old lines 5 to 9, at pixels 84 to 163, stay as they were. The new code also updates from pixel 84 down to the bottom edge, 116 pixels in all.

I could pass the old line count to `markDirty` and let the dirty range run past the end of the text. That is shorter, but `dirtyFirst_` and `dirtyLast_` are documented as changed lines, and the painting code may well use them as indices into the store. I would rather keep the range within real lines and treat the room below the text as a separate rectangle. Calling `viewport()->update()` on every shrinking edit would also work, but it redraws lines above the edit that did not change.

So a small file-local function, `updateBelow`, repaints from a given y to the bottom edge and does nothing if y is already past it. It takes the viewport and a coordinate, so the class declaration does not change. `replace` calls it after `updateBars`, because the range may have shrunk and moved the first visible line, and the end of the text has to be located with the final position. It runs only when `change.added` is less than `change.removed`, so an append to a half-empty box costs what it costs now.

A scroll can still come between the edit and the paint. `repaintDirty` exists for that situation: its comment says that a scroll may or may not carry pending repaints along. The room below the end needs the same care. Any `replace` that changes the line count marks lines up to the last one, so a dirty range reaching the last line is a sufficient sign that this room may be stale. In that case `repaintDirty` now calls `updateBelow` too. For a terminal following its end, this can add only the narrow remainder under the last line, next to rows that are being repainted anyway.

The bottom edge has a smaller gap in `markDirty`. It limits the range to `top + pageLines()`, meant to include one partly shown line. But `pageLines` counts whole lines between both margins, while lines can be shown in the bottom margin too. With a height of 183 and a line height of 16, `pageLines` gives 10, so row 10 is the last one updated. Row 11 starts at pixel 180 and has three pixels above the edge. If lines further up are deleted, those three pixels keep the old content.

I compute the limit from the viewport height instead, in `lastShownRow`. For the same numbers, (183 - 4 - 1) / 16 gives 11, so the strip is included. A viewport shorter than the margin gives row 0, with the `std::max` ruling out a negative row when lines are only a few pixels high. `markDirty` also serves selection repaints, so they gain the same few pixels when their range reaches that far. I leave `pageLines` alone, since the input code uses it for page steps and it should keep counting whole lines.

`dropHead` has its own version of the problem. It sets `quietScroll_` around `updateBars` so that moving the vertical bar does not shift pixels that are already in place. The flag silences the horizontal bar as well. If the widest line goes while the view is scrolled sideways, the horizontal range can shrink and pull the value back. Suppose the value was 300 and the remaining lines fit: the bar goes to 0, `scrollContentsBy` returns at once, and if `top` is at least `gone`, the visible text is still drawn 300 pixels to the left. Comparing the value before and after, and updating the whole viewport when it differs, settles this without touching the flag.

The caret is the last piece. A caret inside the dropped part goes to position 0. If `top` equals `gone`, the first remaining line is the first visible one, so the caret now belongs on screen. When `n` falls exactly on a line start, `cut` is false and nothing is updated, so the caret stays missing until something else repaints it. I note whether `position_` is less than `n` before it moves, and update `caretRect()` afterwards. A caret exactly at `n` keeps its character and its place, so the comparison is strict.

None of this changes the text, the positions, the bar values, the accessibility events or `contentsChanged`. What a caller could notice is limited to the repainted area: a larger region after removals, a full repaint when `dropHead` moves the horizontal bar, and occasionally a few more pixels at the bottom edge.

Tests should grab the viewport before and after each removal and compare it with a full repaint of the same state. Useful cases are deleting the last lines of a short text, deleting lines and scrolling before the paint, a height that leaves a few pixels of an extra row, dropping the widest line while scrolled sideways, and dropping whole lines that hold the caret with `top` equal to `gone`. An append to a half-empty box should still leave the empty room below it out of the repainted region.

@@ -1,6 +1,7 @@
 /*
  * Shows a LineStore's text in a scroll area whose vertical bar counts lines and whose horizontal
- * bar counts pixels, and repaints only the lines that change. Edits go through replace and
+ * bar counts pixels, and repaints only the lines that change and the room that removed lines leave
+ * below the text. Edits go through replace and
  * dropHead, which update the store, move the caret and anchor with their characters, mark changed
  * lines dirty, reset the bar ranges and send remove and insert events while accessibility is
  * active. Geometry helpers turn positions into pixel rectangles and back through the glyph table's
@@ -23,6 +24,25 @@
 #include "ui/widgets/terminal_accessible.h"
 
 namespace kestrava::ui {
+
+namespace {
+
+// The last row of lines with a pixel above the viewport's bottom edge, the first visible line
+// being row 0. Lines show in the bottom margin too, so this can be one more than the partly shown
+// line below the page: 183 pixels of 16 pixel lines hold 10 whole lines, and row 11 still shows
+// its first 3 pixels.
+int lastShownRow(int viewportHeight, int lineHeight) {
+  return std::max(0, (viewportHeight - TerminalView::kMargin - 1) / lineHeight);
+}
+
+// Repaints the viewport from y down to its bottom edge: the room below the last line, which no
+// line's own repaint reaches. Does nothing when y is at that edge or past it.
+void updateBelow(QWidget* vp, int y) {
+  if (y >= vp->height()) return;
+  vp->update(QRect(0, y, vp->width(), vp->height() - y));
+}
+
+}  // namespace
 
 TerminalView::TerminalView(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -93,6 +113,10 @@
   anchor_ = keep(anchor_);
   position_ = keep(position_);
   updateBars();
+  // With fewer lines than before, the rows below the new end may still show lines that went, and
+  // no line is left there to mark dirty. The bars are set first, since a smaller range can move
+  // the first visible line and the end of the text with it.
+  if (change.added < change.removed) updateBelow(viewport(), lineTop(store_.lineCount()));
   if (accessible) {
     if (!removed.empty()) {
       // toDisplay builds the same text that toPlainText gives, so the event's offsets match what
@@ -118,6 +142,10 @@
   const bool accessible = QAccessible::isActive();
   const std::string removed = accessible ? store_.text(0, static_cast<std::size_t>(n)) : "";
   const int gone = store_.dropHead(static_cast<std::size_t>(n));
+  // Both are noted before they change: whether the caret loses its place, and how far the view is
+  // scrolled sideways.
+  const bool caretDropped = position_ < n;
+  const int left = horizontalScrollBar()->value();
   // A caret or anchor inside the dropped part goes to 0.
   anchor_ = std::max(0, anchor_ - n);
   position_ = std::max(0, position_ - n);
@@ -136,12 +164,16 @@
   updateBars();
   verticalScrollBar()->setValue(std::max(0, top - gone));
   quietScroll_ = false;
-  // If lines shown on screen went, the view now shows other text and is drawn again whole;
-  // otherwise only a trimmed first line needs drawing.
-  if (top < gone) {
+  // If lines shown on screen went, the view now shows other text and is drawn again whole. So it
+  // is when the widest line went and the smaller range moved the horizontal bar: scrollContentsBy
+  // ignored that move as well, and the text on screen still stands at the old offset.
+  if (top < gone || horizontalScrollBar()->value() != left) {
     viewport()->update();
-  } else if (cut) {
-    markDirty(0, 0);
+  } else {
+    // Otherwise only a trimmed first line needs drawing, and a caret that fell to the start of
+    // the text, which may be on screen already without it.
+    if (cut) markDirty(0, 0);
+    if (caretDropped) viewport()->update(caretRect());
   }
   if (accessible) {
     QAccessibleTextRemoveEvent event(this, 0, toDisplay(removed, true));
@@ -279,9 +311,9 @@
   dirtyLast_ = std::max(dirtyLast_, last);
   const int top = firstVisibleLine();
   const int shownFirst = std::max(first, top);
-  // Only the part on screen is updated, and top + pageLines() includes a partly shown line below
-  // the page.
-  const int shownLast = std::min(last, top + pageLines());
+  // Only the part on screen is updated, down to the last line with any pixel above the bottom
+  // edge, in the margin or not.
+  const int shownLast = std::min(last, top + lastShownRow(viewport()->height(), lineHeight_));
   if (shownFirst > shownLast) return;
   viewport()->update(QRect(0, lineTop(shownFirst), viewport()->width(),
                            (shownLast - shownFirst + 1) * lineHeight_));
@@ -292,6 +324,10 @@
 void TerminalView::repaintDirty() {
   if (dirtyLast_ < 0) return;
   markDirty(dirtyFirst_, dirtyLast_);
+  // An edit that changes the number of lines marks them up to the last one. Lines may have gone
+  // from the end then, so the room below the text is drawn again where it stands now too.
+  if (dirtyLast_ >= store_.lineCount() - 1)
+    updateBelow(viewport(), lineTop(store_.lineCount()));
 }
 
 void TerminalView::repaintSelection(int from, int to) {
